The simulated renderer cannot show frames in UYVY or NV12, two uncompressed layouts that capture devices commonly deliver. Both subtypes are reported as not drawable, and the byte count given for a UYVY frame is too small. Frames in these two layouts should be drawable, report the buffer size their layout implies, and give the right colour for a pixel. Where an odd width or height leaves a pixel without its own chroma sample, it should come out grey rather than borrow another pixel's colour. Results for the subtypes already supported must stay as they are.

`Drawable` accepts seven subtypes: I420, IYUV, YV12, YUY2, YUYV, RGB24 and RGB32. UYVY and NV12 are missing, although both are plain uncompressed layouts that need no decoder, only the right byte offsets. The renderer and the test card code each test `Drawable` and `NeededBytes` together before they go on with a frame, so a false result there means that such a frame is turned away.

Making `Drawable` return true is not enough by itself. `NeededBytes` treats whatever is not RGB or YUY2/YUYV as planar 4:2:0, so a 4x2 UYVY frame gets 10 + 2 = 12 bytes, while a 4:2:2 frame of that size holds 2 * 4 * 2 = 16. For NV12 the same formula happens to give the right answer at 4x2, namely 12, because NV12 has the same amount of chroma as I420 and differs in its arrangement. The size check and the pixel lookup therefore have to learn the new layouts together with `Drawable`.

UYVY is close to what `Pixel` already does for YUY2. The row length, the 4-byte macropixel and the chroma sharing are identical, and only the order inside each byte pair differs: U Y0 V Y1 instead of Y0 U Y1 V. I prefer to extend the existing packed branch with a luma offset and a chroma offset over copying it. For YUY2 and YUYV the offsets are 0 and 1, which gives exactly the present reads at `2 * x`, `macro + 1` and `macro + 3`. For UYVY they are 1 and 0.

NV12 deserves its own branch. Its luma plane matches the planar formats, but U and V are interleaved in one plane, whereas the planar code sets up separate `uPlane` and `vPlane` pointers. For w=4 and h=2 those pointers start at 8 and 10, yet in NV12 bytes 8 and 9 are the first U V pair and bytes 10 and 11 the second. Forcing a pixel step into the planar code would touch formats that have nothing to do with this, so an early return before the plane pointers is clearer.

The graph API header has no constants for these two subtypes, and it is shared with the Windows backend and asks to be kept stable. The identifiers follow the platform's FourCC rule: the four characters fill `data1`, lowest byte first, and the remaining fields are fixed. A small constexpr function can build them from the characters, so 'N', 'V', '1', '2' becomes 0x3231564E. I keep the constants in the anonymous namespace, because this reader is what needs them. The question of which subtypes are packed 4:2:2 comes up in three functions, so one helper answers it for all of them and they cannot drift apart.

A concrete UYVY case is a 2x1 frame with the bytes 90, 81, 240, 81, which is the usual BT.601 red. Today `Drawable` returns false for it and `NeededBytes` gives 2, since (2 * 1 * 5) / 4 is 2 and the last term is 0. With the new layout the size is 4. For x=0, `Pixel` takes luma 81 from byte 1, U 90 from byte 0 and V 240 from byte 2. For x=1 it takes luma from byte 3 and the same chroma.

For NV12 I take a 4x2 frame and the pixel x=2, y=1. Its luma is at byte 6, and its pair index is 1, so U is at byte 10 and V at byte 11. Odd sizes need a decision. The packed branch already gives the last pixel of an odd-width row neutral chroma of 128, and I follow that rule for an NV12 column or row without a pair. A 5x3 NV12 frame then needs 15 + 2 * 1 * 2 = 19 bytes, and the last pair occupies bytes 17 and 18. The same test also covers a width or height of 1, where there are no pairs at all.

A caller will notice that two more subtypes pass `Drawable` and that `NeededBytes` changes for UYVY, and for NV12 at some odd sizes. The comment beside the `Drawable` declaration still names seven subtypes and needs a separate follow-up. It also still has to be checked whether the test card code has per-subtype branches of its own that should know these layouts.

Tests should pin the 16 and 12 bytes for 4x2 UYVY and NV12, and read pixels from frames whose chroma differs between neighbouring pairs, so that a swapped U and V or a wrong pair index shows up. A 3x3 NV12 frame should give grey in its last column and last row. YUY2 reads with distinct byte values are worth keeping alongside, because that branch now goes through the offsets.

@@ -1,6 +1,7 @@
 /*
  * Converts BT.601 video-level YUV to packed 0xRRGGBB and reads the colour of one pixel from a
- * frame in RGB24/RGB32, packed 4:2:2 (YUY2, YUYV) or planar 4:2:0 (I420, IYUV, YV12) layout.
+ * frame in RGB24/RGB32, packed 4:2:2 (YUY2, YUYV, UYVY), planar 4:2:0 (I420, IYUV, YV12) or
+ * semi-planar 4:2:0 (NV12) layout.
  * FrameReader::Pixel picks the layout from the subtype, finds the pixel's luma and chroma bytes
  * and passes them through YuvToRgb, while RGB bytes are repacked directly. NeededBytes gives the
  * buffer size the same layouts imply, so a caller can check a buffer before reading from it.
@@ -17,6 +18,25 @@
 // Narrowing without the clamp would wrap, so over-bright or negative results would turn into
 // unrelated colours.
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The subtype of a FourCC format: the four characters fill data1, lowest byte first, and the other
+// fields are the same for every FourCC. For example, NV12 gives data1 = 0x3231564E.
+constexpr graph::Guid FourCcSubtype(char a, char b, char c, char d) {
+  return {static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
+              (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24),
+          0x0000,
+          0x0010,
+          {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Subtypes that graph_api.h does not name.
+constexpr graph::Guid kSubtypeUYVY = FourCcSubtype('U', 'Y', 'V', 'Y');  // MEDIASUBTYPE_UYVY
+constexpr graph::Guid kSubtypeNV12 = FourCcSubtype('N', 'V', '1', '2');  // MEDIASUBTYPE_NV12
+
+// Two bytes per pixel, with U and V shared by each pair of pixels in a row.
+bool IsPacked422(const graph::Guid& subtype) {
+  return subtype == graph::kSubtypeYUY2 || subtype == graph::kSubtypeYUYV || subtype == kSubtypeUYVY;
+}
 
 }  // namespace
 
@@ -43,14 +63,27 @@
     // ignored.
     return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
   }
-  if (subtype == graph::kSubtypeYUY2 || subtype == graph::kSubtypeYUYV) {
+  if (IsPacked422(subtype)) {
     const std::uint8_t* row = data + y * 2 * w;
-    // Each 4-byte macropixel is Y0 U Y1 V. For x=5 that gives macro 8, U at byte 9 and V at byte
-    // 11, while luma is at 2*x = 10.
+    // Each 4-byte macropixel is Y0 U Y1 V, or U Y0 V Y1 in UYVY. For x=5 that gives macro 8; YUY2
+    // then has U at byte 9, luma at 10 and V at 11, while UYVY has U at 8, V at 10 and luma at 11.
+    const std::int64_t lumaAt = subtype == kSubtypeUYVY ? 1 : 0;
+    const std::int64_t chromaAt = 1 - lumaAt;
     const std::int64_t macro = (x / 2) * 4;
+    const int luma = row[2 * x + lumaAt];
     // The last pixel of an odd-width row has no whole macropixel: no colour.
-    if (macro + 3 >= 2 * w) return YuvToRgb(row[2 * x], 128, 128);
-    return YuvToRgb(row[2 * x], row[macro + 1], row[macro + 3]);
+    if (macro + 3 >= 2 * w) return YuvToRgb(luma, 128, 128);
+    return YuvToRgb(luma, row[macro + chromaAt], row[macro + chromaAt + 2]);
+  }
+  if (subtype == kSubtypeNV12) {
+    const int luma = data[y * w + x];
+    // The last column of an odd width and the last row of an odd height have no chroma pair: no
+    // colour.
+    if (x / 2 >= w / 2 || y / 2 >= h / 2) return YuvToRgb(luma, 128, 128);
+    // One plane of U V pairs follows the w*h luma bytes, w/2 pairs to a row. For w=4, h=2, the pair
+    // of x=2 is at bytes 10 and 11.
+    const std::uint8_t* pair = data + w * h + ((y / 2) * (w / 2) + x / 2) * 2;
+    return YuvToRgb(luma, pair[0], pair[1]);
   }
   const std::uint8_t* uPlane = data + w * h;
   // I420 puts U right after the w*h luma bytes and V a quarter-plane later; for w=4, h=2, U starts
@@ -69,14 +102,16 @@
 
 bool Drawable(const graph::Guid& subtype) {
   return subtype == graph::kSubtypeI420 || subtype == graph::kSubtypeIYUV || subtype == graph::kSubtypeYV12 ||
-         subtype == graph::kSubtypeYUY2 || subtype == graph::kSubtypeYUYV ||
+         subtype == kSubtypeNV12 || IsPacked422(subtype) ||
          subtype == graph::kSubtypeRGB24 || subtype == graph::kSubtypeRGB32;
 }
 
 std::int64_t NeededBytes(const graph::Guid& subtype, std::int64_t w, std::int64_t h) {
   if (subtype == graph::kSubtypeRGB24) return 3 * w * h;
   if (subtype == graph::kSubtypeRGB32) return 4 * w * h;
-  if (subtype == graph::kSubtypeYUY2 || subtype == graph::kSubtypeYUYV) return 2 * w * h;
+  if (IsPacked422(subtype)) return 2 * w * h;
+  // Luma plus a U V pair for each whole 2x2 block. For w=5, h=3 that is 15 + 4 = 19 bytes.
+  if (subtype == kSubtypeNV12) return w * h + 2 * (h / 2) * (w / 2);
   // Luma plus the U plane come to (w*h*5)/4; the V plane adds (h/2)*(w/2). For w=4, h=2 that is 10
   // + 2 = 12 bytes.
   return (w * h * 5) / 4 + (h / 2) * (w / 2);
